The times that the wait and until steps take can only be written as bare milliseconds, so a ten-minute limit has to be typed as 600000, and one zero too many or too few is easy to miss. A word such as 90s is refused today.

Let both steps also take a whole number directly followed by ms, s or min. A bare number must keep meaning milliseconds. When a time is refused, the error should name the units, and the help text should describe the accepted forms, calling the argument TIME instead of MS.

Both timed steps read their time in the same way. The wait branch and the until branch each call toInt on the word and refuse it when the conversion fails or the result is negative. The number goes into step.milliseconds unchanged, so the user has to convert every time to milliseconds before typing it.

For short pauses that is no burden. It becomes awkward for until, where the time is the longest the step may wait and can reasonably be several minutes. Ten minutes is 600000, and 60000 or 6000000 are equally valid to the parser. A slip there gives no error. The step just gives up too early or holds a failing run far too long.

I want the user to be able to write 10min or 90s. Since both branches need exactly the same rule, I put it into one function, parseTime, beside the other helper in the anonymous namespace. It takes the word and an int reference, and it returns false when the word is no usable time. Each branch then only chooses its own error text.

The units belong in a small table, TimeUnits, which pairs a suffix with its length in milliseconds. The order of the table matters, because 250ms ends with both ms and s. With s tried first, the rest would be 250m, which is not a number, and a correct time would be refused. So ms comes first, and a comment above the table says why.

For minutes I choose min and not m. A single m sits too close to ms: 5m could be read as an unfinished 5ms just as well as five minutes, and those two differ by a factor of 60000. With min there is no such doubt, and 5m stays refused as it is today. The suffixes are matched exactly as written, so 5S is refused as well.

A number without a unit has to keep its meaning, because existing scripts probably pass such numbers. In parseTime the factor starts at 1 and the number starts as the whole word, so when no suffix matches, the word goes through toInt as before. For example, wait 1500 stores 1500 under the present lines and 1500 under the new ones, and wait 0 is still allowed.

With wait 90s the two differ. At present toInt fails on 90s, and the user gets the text: wait needs a time in milliseconds, not "90s". With parseTime the suffix s is cut off, 90 is converted, the factor is 1000, and step.milliseconds becomes 90000. In the same way, an until limit of 2min becomes 120000, where today it is refused.

Multiplying brings in one risk that the present code does not have, which is overflow. Step declares milliseconds as an int, and other code reads that field, so I cannot widen it here. I therefore compare the count with the largest int divided by the factor before I multiply. With a 32-bit int, 35791min fits as 2147460000, while 35792min is refused instead of wrapping to a negative time. This is why the limits header is needed.

I considered accepting fractions such as 1.5s. That would mean going through a double, deciding how to round, and keeping out forms such as exponents or nan that a floating-point conversion may let through. The gain is small, because 1500ms says the same thing. Only whole numbers are taken, so 1.5s is refused, just as 1.5 is refused now.

Adding an option that sets the unit for the whole run would be another way. I decide against it, because the meaning of a number would then depend on a word far away from it, and a short pause and a long limit in the same run could not each use the unit that suits them. A suffix keeps the unit next to the number it belongs to.

The error text needs to follow. If wait 5h is answered only with a remark about milliseconds, the user cannot tell that s and min exist. So I add a short ending to the text for a refused time in both branches, built by timeUnitsHint from the table. The answer to wait 5h becomes: wait needs a time in milliseconds, not "5h"; a unit may follow the number: ms, s, min. The earlier wording stays intact at the front. The text for a wait with no word after it at all does not change.

The help text is what most users will read first, and CtlRunner prints it to standard output. There the placeholder MS would now be misleading, since it suggests that only milliseconds are possible. I rename it to TIME for both steps, explain the forms once under wait with four examples, and let until refer back to that. The help is one fixed literal, so the comment above it, which lists what has to be kept in step with the code by hand, must now name TimeUnits too.

Nothing changes for code that consumes the parsed steps. The field still holds plain milliseconds in an int, whichever way the user wrote the time, so CtlRunner needs no knowledge of units. On failure parseTime leaves its output alone, and the branch returns through fail at once, so no half-read time goes any further.

A test should pin down that 1500, 1500ms, 90s and 2min give 1500, 1500, 90000 and 120000, for wait and for until alike. It should also check that 0 and 0s are accepted, and that -1s, 1.5s, 5m, 5h and a lone s are refused with a text that names the units. The two sides of the overflow bound, 35791min and 35792min, deserve a case each, because a mistake there would otherwise stay unnoticed for a long time.

@@ -4,7 +4,8 @@
  * word that does not begin with a dash, checks that at most one link was chosen and hands the rest
  * to parseSteps. parseUdp and parseSerial validate the link values and share splitSuffix. Step
  * parsing relies on option parsing having run first, since a gamepad step is only accepted after
- * --virtual-gamepad. Every failing path goes through fail, which stores the message and returns
+ * --virtual-gamepad. The times of wait and until are both read by parseTime, as milliseconds or
+ * with a unit. Every failing path goes through fail, which stores the message and returns
  * false so callers can return its result directly.
  */
 #include "app/CtlCommandLine.h"
@@ -12,6 +13,8 @@
 #include "input/GamepadService.h"
 
 #include <QHostAddress>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +31,55 @@
     }
     name = value.left(colon);
     number = value.mid(colon + 1);
+}
+
+// A unit that may follow the number of a wait or until time, and its length.
+struct TimeUnit {
+    const char *suffix;
+    int milliseconds;
+};
+
+// "ms" has to stand before "s", since "250ms" ends with both and the first
+// match is taken. Minutes are "min", because "m" is too easily taken for "ms".
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The end of the error text for a refused time: which units there are.
+QString timeUnitsHint()
+{
+    QStringList suffixes;
+    for (const TimeUnit &unit : TimeUnits)
+        suffixes.append(QString::fromLatin1(unit.suffix));
+    return QStringLiteral("; a unit may follow the number: %1")
+        .arg(suffixes.join(QStringLiteral(", ")));
+}
+
+// Reads a time such as "1500", "1500ms", "90s" or "2min" into milliseconds; a
+// number without a unit is milliseconds. False, with `milliseconds` left as it
+// was, for a negative or non-integer number, an unknown unit or a time that
+// does not fit an int.
+bool parseTime(const QString &text, int &milliseconds)
+{
+    QString number = text;
+    int factor = 1;
+    for (const TimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return false;
+    milliseconds = count * factor;
+    return true;
 }
 
 } // namespace
@@ -212,12 +264,11 @@
             step.kind = Step::Wait;
             if (i >= words.size())
                 return fail(QStringLiteral("wait needs a time in milliseconds"));
-            bool ok = false;
-            step.milliseconds = words.at(i).toInt(&ok);
             // Zero is allowed; negative or non-integer times are refused.
-            if (!ok || step.milliseconds < 0)
+            if (!parseTime(words.at(i), step.milliseconds))
                 return fail(QStringLiteral("wait needs a time in milliseconds, not \"%1\"")
-                                .arg(words.at(i)));
+                                .arg(words.at(i)) +
+                            timeUnitsHint());
             ++i;
         } else if (word == QLatin1String("until")) {
             step.kind = Step::Until;
@@ -237,10 +288,10 @@
             // The expected value travels as the single argument text, while name keeps the
             // property with any object prefix.
             step.args = QStringList{condition.mid(equals + 1)};
-            bool ok = false;
-            step.milliseconds = words.at(i).toInt(&ok);
-            if (!ok || step.milliseconds < 0)
-                return fail(usage + QStringLiteral(", not \"%1\"").arg(words.at(i)));
+            // The same forms as for wait; zero is allowed here too.
+            if (!parseTime(words.at(i), step.milliseconds))
+                return fail(usage + QStringLiteral(", not \"%1\"").arg(words.at(i)) +
+                            timeUnitsHint());
             ++i;
         } else if (word == QLatin1String("call") || word == QLatin1String("state")) {
             const bool call = word == QLatin1String("call");
@@ -294,9 +345,10 @@
 
 QString CtlCommandLine::usage(const QStringList &objects)
 {
-    // The defaults, limits and exit codes in this text are literals, not read from DefaultUdpPort,
-    // DefaultBaudRate or the code that exits, so they must be edited along with those. %1 is the
-    // only placeholder and is filled with the object names joined by commas.
+    // The defaults, limits, time units and exit codes in this text are literals, not read from
+    // DefaultUdpPort, DefaultBaudRate, TimeUnits or the code that exits, so they must be edited
+    // along with those. %1 is the only placeholder and is filled with the object names joined by
+    // commas.
     return QStringLiteral(
                "Usage: skyrigctl [OPTION]... STEP...\n"
                "Drives the camera without the interface, through the same objects the\n"
@@ -322,13 +374,16 @@
                "                          controller when no OBJECT is named); arguments\n"
                "                          are numbers, true/false, texts, or comma-separated\n"
                "                          numbers for lists (\"\" for an empty list)\n"
-               "  wait MS                 let the program run for MS milliseconds\n"
+               "  wait TIME               let the program run for TIME: a whole number of\n"
+               "                          milliseconds, or a whole number directly followed\n"
+               "                          by ms, s or min (1500, 1500ms, 90s, 2min)\n"
                "  state [[OBJECT.]PROPERTY...]\n"
                "                          print the named properties (of the device state\n"
                "                          when no OBJECT is named; all of its properties when\n"
                "                          none is named) as one line of JSON\n"
-               "  until [OBJECT.]PROPERTY=VALUE MS\n"
-               "                          wait until the property reads VALUE, at most MS ms\n"
+               "  until [OBJECT.]PROPERTY=VALUE TIME\n"
+               "                          wait until the property reads VALUE, at most TIME\n"
+               "                          (written as for wait)\n"
                "  gamepad NAME=VALUE...   set controls of the virtual controller and wait\n"
                "                          until the program has read them; NAME as the\n"
                "                          game-controller layer names them (leftx, righty,\n"
